Rewrite how a certificate evaluation is put together, so that each rule is written once. Today the whole sequence of checks is a template over the record type, although only the construction of the context depends on that type. The block-list, pin and known-root checks each spell out their own search of the chain, and the pair of validity flags given to chains that need no pin is set in two places. That makes the order and effects of the checks hard to review. Verdicts, log texts and the public interface must stay exactly as they are.

The function `evaluate` is a template over `Record`, and its body holds the complete decision: import, block list, exemption, pin with leaf, then known root. The type parameter matters in one statement only, the `std::make_shared<CertificateContext>(certificateInfo)` at the top. Everything after that line works on the context and does not look at the record again. So the compiler instantiates the policy twice, and a reader has to check that nothing further down depends on `Record`.

The second awkwardness is in the checks themselves. `isBlockListed`, `isPinned` and `isKnownRoot` each fetch `mChain->summaries()` and pass its `begin()` and `end()` to `std::any_of`, and `isPinned` does so twice. The rule they share is that one matching certificate anywhere in the chain is enough. What differs is only the lookup applied to each summary, and that is the part that gets lost among the iterators.

The third is the pair `isCertificateValid` and `isLeafCertificateValid`. `isExemptHost` sets both to true on a match, and `isKnownRoot` sets both to true when no certificate in the chain is a known root. Both places express one idea, namely that this chain is not held to the pins. `isPinned` also sets `isCertificateValid`, but it leaves the leaf flag to `isLeafCertificateValid`, so it does not belong to that group and has to stay separate.

I split construction from judgement. The two `evaluateCertificatePinning` overloads each build the context from their own record, and `evaluate` becomes an ordinary function that takes a `CertificateContext&` and runs the checks. Overload resolution still picks the constructor, now in the function whose parameter already names the record type. The template goes away, and the order of the checks exists once.

I considered giving the two record types a common base or converting one into the other, but both would reach into other files for a benefit that a single line per overload already provides. I also considered a table of check functions that a loop walks through. The checks do not fit it well: the exemption is asked on two different paths, the leaf is judged only after a pin matched, and the last check logs on true where the others return. Plain statements show those differences better than a table would.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. That works without trouble here. `anyCertificate` needs only a `CertificateChain` and a predicate, and `markValidWithoutPin` takes the `Verdicts` struct by reference, which is public. The members pass their own `mVerdicts`, so no extra access is opened.

`evaluate` returns nothing now. Each early `return context;` becomes a plain `return;`, and the final one disappears with the end of the function. The caller holds the `shared_ptr` and returns it after the checks, so the result is still never null. Passing a reference also states that `evaluate` neither owns the context nor replaces it.

I keep the name `evaluate` on purpose. The logging macros capture `__func__`, so a new name would change the function recorded with the import, block-list and pinning-failure lines. The message texts stay as they are, and so does `reportImport`, because only the `CertificateInfoEx` overload writes "Certificate chain was imported." at present. The line numbers in the log shift, as they do with any change to the source.

The pin check is the one place where the traversal itself changes. At present one pass asks `isPinnedKey` about each certificate, and a second pass asks `isPinnedKeyForHost` if the first found nothing. I ask both questions about one certificate before moving to the next. The condition is still that some certificate satisfies either lookup, and the order in which they are asked cannot change a boolean result, because the lookups only read the active tables.

Take a chain of three certificates whose first key is pinned for this host only. The present lines make three `isPinnedKey` calls that return false, then one `isPinnedKeyForHost` call that returns true, so four lookups. The new lines make two, both on the first certificate. The opposite case costs more: if only the third key is pinned for every host, three lookups become five. In both cases `isPinned` and `isCertificateValid` end up true. I choose the single pass because it reads as one rule, and speed is not the reason.

Now take an imported chain that is neither block listed nor exempt, matches no pin and contains no known root. Under the present lines `isPinned` logs "Certificate is NOT pinned." and returns false, so the leaf is not judged. `isKnownRoot` then writes `isKnownRoot` as false and sets both validity flags to true, and "Cert-pinning failed" is not logged. Under the new lines the sequence is the same, and the two flags come from `markValidWithoutPin`. `isPinned` and `isExemptHost` remain false.

An empty chain needs a thought, because the check methods are public and can be called without going through `evaluate`. `std::any_of` gives false for an empty range, and `anyCertificate` passes that on. `isKnownRoot` therefore still treats an empty chain as one without a known root, and `isBlockListed` still falls back to the host name. A null record still reaches the matching constructor, and its context then leaves `evaluate` at the import check.

The comments have to follow the code. The opening comment says that `evaluate()` builds the context from either kind of record, which stops being true, so it names `evaluateCertificatePinning()` for that part. The comment that justifies the template gives way to one that explains why the two callers construct the context. The remarks about the write effects inside `evaluate` still hold and stay, since those effects are why the calls cannot be reordered freely.

The tests that already go through `evaluateCertificatePinning` probably cover most of the flags. What they should pin down is the whole `verdicts()` struct for each way out of `evaluate`: not imported with and without exemption, block listed, exempt, pinned with a good leaf, pinned with a bad leaf, known root and unknown root. Running each case with both record types shows that the shared sequence treats them alike. One further case should have a host-only pin on a certificate other than the first, because that is where the merged pass differs most from the two separate ones.

@@ -1,8 +1,9 @@
 /*
  * Judges a server's certificate chain against the block list, the exempt hosts, the pinned keys
- * and the known roots, and records the outcome as flags. evaluate() builds a context from either
- * kind of record and runs the checks in a fixed order, stopping at the first that settles the
- * case. The checks are not plain queries: they write mVerdicts, sometimes more than one flag.
+ * and the known roots, and records the outcome as flags. evaluateCertificatePinning() builds a
+ * context from either kind of record, and evaluate() runs the checks on it in a fixed order,
+ * stopping at the first that settles the case. The checks are not plain queries: they write
+ * mVerdicts, sometimes more than one flag.
  * isTrusted(), isUnpinned() and toDiagnostics() run no checks and report what was written, so they
  * are meaningful after evaluation.
  */
@@ -45,41 +46,55 @@
 
 web::json::value flag(bool value) { return web::json::value::string(value ? "true" : "false"); }
 
-// A template because the two record types share no base here; overload resolution picks the
-// matching context constructor. The order of the checks decides which flags are written.
-template <typename Record>
-std::shared_ptr<CertificateContext> evaluate(const std::shared_ptr<Record>& certificateInfo, bool reportImport)
-{
-    auto context = std::make_shared<CertificateContext>(certificateInfo);
-    if (!context->isChainImported()) {
+// One matching certificate anywhere in the chain is enough; an empty chain never matches.
+template <typename Predicate>
+bool anyCertificate(const CertificateChain& chain, Predicate predicate)
+{
+    const auto& summaries = chain.summaries();
+    return std::any_of(summaries.begin(), summaries.end(), predicate);
+}
+
+// For a chain that is not held to the pins: sets the flags that the pin and leaf checks would
+// otherwise have to earn. isPinned and isCertChainVerified are left alone.
+void markValidWithoutPin(CertificateContext::Verdicts& verdicts)
+{
+    verdicts.isCertificateValid = true;
+    verdicts.isLeafCertificateValid = true;
+}
+
+// Runs the checks on a newly built context. The two record types share no base, so the callers
+// build the context with the matching constructor and only the checks are common. Their order
+// decides which flags are written.
+void evaluate(CertificateContext& context, bool reportImport)
+{
+    if (!context.isChainImported()) {
         // Called for its writes too: on an exempt host it sets the validity flags and the import
         // error is not logged.
-        if (!context->isExemptHost()) {
-            DOVRA_LOG_ERROR("Failed to import the certificate chain for the url: " + context->hostName());
+        if (!context.isExemptHost()) {
+            DOVRA_LOG_ERROR("Failed to import the certificate chain for the url: " + context.hostName());
         }
-        return context;
+        return;
     }
     if (reportImport) {
         DOVRA_LOG_INFO("Certificate chain was imported.");
     }
     // Comes before the exemption, so a match returns before the calls that set the validity flags.
-    if (context->isBlockListed()) {
-        DOVRA_LOG_ERROR("Certificate for the url: " + context->hostName() + ", is block listed.");
-        return context;
-    }
-    if (context->isExemptHost()) {
-        return context;
+    if (context.isBlockListed()) {
+        DOVRA_LOG_ERROR("Certificate for the url: " + context.hostName() + ", is block listed.");
+        return;
+    }
+    if (context.isExemptHost()) {
+        return;
     }
     // The leaf is judged only once a pin matched.
-    if (context->isPinned() && context->isLeafCertificateValid()) {
-        return context;
+    if (context.isPinned() && context.isLeafCertificateValid()) {
+        return;
     }
     // Reached when no pin matched or the leaf failed. The call is needed beyond the log line,
     // since isKnownRoot() itself sets the validity flags for other roots.
-    if (context->isKnownRoot()) {
-        DOVRA_LOG_ERROR("Cert-pinning failed for the url: " + context->hostName());
-    }
-    return context;
+    if (context.isKnownRoot()) {
+        DOVRA_LOG_ERROR("Cert-pinning failed for the url: " + context.hostName());
+    }
 }
 
 } // namespace
@@ -129,10 +144,9 @@
 // One listed certificate anywhere in the chain is enough, and the host name can match by itself.
 bool CertificateContext::isBlockListed()
 {
-    const auto& summaries = mChain->summaries();
     mVerdicts.isBlockListed =
-        std::any_of(summaries.begin(), summaries.end(),
-                    [](const CertificateSummary& summary) { return isBlockListedCertificate(summary.sha256); }) ||
+        anyCertificate(*mChain,
+                       [](const CertificateSummary& summary) { return isBlockListedCertificate(summary.sha256); }) ||
         isBlockListedHostName(mHostName);
     return mVerdicts.isBlockListed;
 }
@@ -142,9 +156,8 @@
 bool CertificateContext::isExemptHost()
 {
     if (isExemptHostName(mHostName)) {
-        mVerdicts.isCertificateValid = true;
         mVerdicts.isExemptHost = true;
-        mVerdicts.isLeafCertificateValid = true;
+        markValidWithoutPin(mVerdicts);
     }
     return mVerdicts.isExemptHost;
 }
@@ -153,13 +166,9 @@
 // leaves the leaf flag alone, so isLeafCertificateValid() has to follow.
 bool CertificateContext::isPinned()
 {
-    const auto& summaries = mChain->summaries();
-    const bool pinned =
-        std::any_of(summaries.begin(), summaries.end(),
-                    [](const CertificateSummary& summary) { return isPinnedKey(summary.publicKey.text); }) ||
-        std::any_of(summaries.begin(), summaries.end(), [this](const CertificateSummary& summary) {
-            return isPinnedKeyForHost(summary.publicKey.text, mHostName);
-        });
+    const bool pinned = anyCertificate(*mChain, [this](const CertificateSummary& summary) {
+        return isPinnedKey(summary.publicKey.text) || isPinnedKeyForHost(summary.publicKey.text, mHostName);
+    });
     if (!pinned) {
         DOVRA_LOG_ERROR("Certificate is NOT pinned.");
         return false;
@@ -183,14 +192,11 @@
 
 bool CertificateContext::isKnownRoot()
 {
-    const auto& summaries = mChain->summaries();
-    mVerdicts.isKnownRoot =
-        std::any_of(summaries.begin(), summaries.end(),
-                    [](const CertificateSummary& summary) { return isKnownRootCertificate(summary.sha256); });
+    mVerdicts.isKnownRoot = anyCertificate(
+        *mChain, [](const CertificateSummary& summary) { return isKnownRootCertificate(summary.sha256); });
     if (!mVerdicts.isKnownRoot) {
         // A chain that no public root issued is not held to the pins.
-        mVerdicts.isCertificateValid = true;
-        mVerdicts.isLeafCertificateValid = true;
+        markValidWithoutPin(mVerdicts);
     }
     return mVerdicts.isKnownRoot;
 }
@@ -229,12 +235,16 @@
 std::shared_ptr<CertificateContext>
 evaluateCertificatePinning(std::shared_ptr<web::http::client::certificate_info> certificateInfo)
 {
-    return evaluate(certificateInfo, false);
+    auto context = std::make_shared<CertificateContext>(certificateInfo);
+    evaluate(*context, false);
+    return context;
 }
 
 std::shared_ptr<CertificateContext> evaluateCertificatePinning(std::shared_ptr<CertificateInfoEx> certificateInfo)
 {
-    return evaluate(certificateInfo, true);
+    auto context = std::make_shared<CertificateContext>(certificateInfo);
+    evaluate(*context, true);
+    return context;
 }
 
 } // namespace cert
